Descriptors in the named-file code are closed by hand on each way out, so an exception thrown while a path is being walked leaks the open folder. The loop that repeats an open interrupted by a signal is copied from place to place. The trial file that laterWriteProblem makes lacks it, so a stray signal there is reported as a folder that takes no new file. I want each open in this file to survive an interruption, and its descriptor to be released however the code is left. Other results, messages and errno values must stay as they are.

The file opens descriptors in six places: the folder helper used by the walk, readProblem, openNamedFolder, openToWrite, and two in laterWriteProblem. Five of them carry the same do/while loop that repeats the call while errno is EINTR. The sixth, the trial file with O_CREAT and O_EXCL, calls ::openat once and takes whatever comes back.

That sixth place gives a wrong answer today. If a signal interrupts the open, fd is -1 and errno is EINTR. The test for EEXIST does not match, so the next line returns place.folderText() followed by the system's words. For a folder spelled "out", the answer is "out: Interrupted system call", although the folder may well take a new file. The screenshot code asks laterWriteProblem about its target, so a picture could be refused because of a signal that has nothing to do with the folder.

The second weakness is ownership. In walk, the current folder is a plain int. The fail lambda closes it, enter closes it before taking the next one, and the branch for an absolute link closes it before moving to the root. Each of these is correct on its own. Between them, however, the walk builds strings and a deque of names, and any of those allocations can throw. An exception then leaves the function without passing through fail, and the descriptor stays open for the rest of the process.

The two problems have one cause: an open here is a bare system call, and each caller has to remember both the retry and the close. Adding a sixth copy of the loop around the trial file would cure the wrong message only, and the next open written here could miss it again. I prefer one function that opens and retries, and one small type that owns what it returns.

The owning type, OwnedFd, goes next to closeFd in the unnamed namespace. It can be moved but not copied, closes its descriptor in its destructor, and gives it up through release. WritePlace keeps its int member, because that member is declared in the header and the class already closes it. Nothing in the header needs to change, and openNamedFolder and openToWrite still hand a plain int to their callers.

I let OwnedFd convert to int, so the calls in walk that pass folder to fstatat, mkdirat or fstat can stay as they are. The risk of such a conversion is something like int fd = openAt(...), where the temporary closes the descriptor before the number is used. I therefore delete the conversion for temporaries, and that mistake fails to compile. An explicit getter would also work, but it would touch many more lines of the walk without making any of them clearer.

The part that needs most care is errno. Both openToWrite and openNamedFolder promise a meaningful errno together with -1. Today openToWrite closes first and lets refuse set errno afterwards. Once a destructor does the closing, the order is reversed: refuse sets errno, and the descriptor is closed while the function returns. A close that fails at that point would overwrite the value the caller is about to read. So closeFd has to save errno on entry and restore it at the end.

Take openToWrite with O_TRUNC on a regular file where ftruncate fails with EIO. Under the present lines the descriptor is closed, then refuse stores "Input/output error" in why, sets errno to EIO and returns -1. Under the new lines refuse does the same work first and the destructor closes afterwards. Because closeFd restores errno, the caller still gets -1, EIO and the same words, even if the close itself reports an error.

The same property matters inside walk. When enter fails to open the next folder, it returns false and its caller reads errno to choose the words. The local next is destroyed in between. It holds -1, so there is nothing to close, and errno is untouched. For an absolute link, the assignment to folder closes the previous folder after the root has been opened. A failed open of the root leaves -1 in folder and its errno intact for the fail call on the following line.

On success, the walk has to stop owning the folder. The found lambda does this with release, which leaves -1 behind, so the local's destructor has nothing to close. WalkEnd can keep its int, and its comment that the descriptor is the walk's to close until it succeeds stays true. openNamedFolder then wraps end.folder in an OwnedFd before it does anything else. The O_PATH descriptor is therefore closed on return, whether the readable open works or not.

I keep one ordering on purpose. laterWriteProblem closes the trial file before unlinking it, and on some network file systems removing a file that is still open leaves a temporary name until the close. Leaving the close to the destructor would put it after the unlink. So OwnedFd also has a close member, which the trial file calls explicitly before unlinkat.

Retrying an exclusive create deserves a thought. An interrupted openat has probably created nothing, and then the second call simply succeeds. If some file system did create the name and still reported EINTR, the retry would see EEXIST, and the existing loop would move on to the next numbered name. The answer about the folder would be right in that case too, though the first trial name would remain.

In readProblem the descriptor now lives until the function returns, instead of being closed right after fstat. It is only a read-only descriptor on the file, so holding it while the size is compared changes nothing in the answer. It also means the regular flag, which existed so that the close could come before the test, is no longer needed. O_CLOEXEC moves into openAt, since all six opens ask for it already.

For tests, the existing checks on messages and errno should pass unchanged, and they cover most of this. Two additions would be useful. One compares the number of entries in /proc/self/fd before and after a batch of refused and successful calls to openNamedFolder and openToWrite, once the returned descriptors are closed. The other checks that laterWriteProblem on an empty, writable folder returns an empty string and leaves the folder empty. An interrupted open is hard to provoke on a local file system, so I would rely on the single shared loop there.

@@ -53,14 +53,6 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-int openFolder(int at, const char* name, int follow) {
-    int fd;
-    do {
-        fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC | follow);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
-}
-
 std::string readLinkAt(int folder, const std::string& name, int& error) {
     std::string text(256, '\0');
     for (;;) {
@@ -82,9 +74,53 @@
     return ::fstatfs(folder, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Keeps errno: a failure's value is often set before its descriptor is closed.
 void closeFd(int& fd) {
+    const int error = errno;
     if (fd >= 0) ::close(fd);
     fd = -1;
+    errno = error;
+}
+
+// A descriptor closed where its scope ends, however the scope is left; release()
+// hands it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+
+    // The number for the system's calls, -1 for none. A temporary gives none: it
+    // would be closed before the number is used.
+    operator int() const& { return m_fd; }
+    operator int() const&& = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+    void close() { closeFd(m_fd); }
+
+private:
+    int m_fd;
+};
+
+// openat(2), asked again when a signal interrupts it; closed on exec. Every open of
+// this file is made here. Holds -1, with errno set, when it fails.
+OwnedFd openAt(int at, const char* name, int flags, mode_t mode = 0) {
+    int fd;
+    do {
+        fd = ::openat(at, name, flags | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return OwnedFd(fd);
+}
+
+OwnedFd openFolder(int at, const char* name, int follow) {
+    return openAt(at, name, O_PATH | O_DIRECTORY | follow);
 }
 
 // The problem sharedFolderProblem finds with what is at `place` now, looked at
@@ -124,15 +160,11 @@
     if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
     if (S_ISDIR(st.st_mode)) return "it is a folder";
     if (!S_ISREG(st.st_mode)) return std::string("it is ") + fileKindOf(st.st_mode) + ", not a regular file";
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const OwnedFd fd = openAt(AT_FDCWD, path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) return std::strerror(errno);
     // Replaced meanwhile by something else.
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    ::close(fd);
-    if (!regular) return std::string("it is ") + fileKindOf(st.st_mode) + ", not a regular file";
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return std::string("it is ") + fileKindOf(st.st_mode) + ", not a regular file";
     if (static_cast<uint64_t>(st.st_size) > limit) return overLimit(static_cast<uint64_t>(st.st_size), limit);
     return {};
 }
@@ -196,7 +228,8 @@
     end.spelled = path;
     // `walked` is the folder reached so far, for a link's words.
     std::string walked = path[0] == '/' ? "/" : "";
-    int folder = openFolder(AT_FDCWD, path[0] == '/' ? "/" : ".", 0);
+    // Closed on every way out but found's, which hands it to `end`.
+    OwnedFd folder = openFolder(AT_FDCWD, path[0] == '/' ? "/" : ".", 0);
     if (folder < 0) {
         end.error = errno;
         return std::strerror(end.error);
@@ -205,7 +238,6 @@
     pushNames(path, names);
     int links = 0, raced = 0;
     auto fail = [&](std::string words, int error) {
-        closeFd(folder);
         end.error = error;
         return words;
     };
@@ -225,16 +257,15 @@
         return fail(named + ": " + std::strerror(error), error);
     };
     auto found = [&](std::string name, bool kernelLink) {
-        end.folder = folder;
+        end.folder = folder.release();
         end.name = std::move(name);
         end.kernelLink = kernelLink;
         return std::string();
     };
     auto enter = [&](const std::string& name, int follow) {
-        const int next = openFolder(folder, name.c_str(), follow);
+        OwnedFd next = openFolder(folder, name.c_str(), follow);
         if (next < 0) return false;
-        closeFd(folder);
-        folder = next;
+        folder = std::move(next);
         walked = joined(walked, name);
         return true;
     };
@@ -298,10 +329,8 @@
             if (namesAFolder(text)) return fail("it names a folder, not a file", EISDIR);
         }
         if (text[0] == '/') {
-            const int root = openFolder(AT_FDCWD, "/", 0);
-            if (root < 0) return fail(std::strerror(errno), errno);
-            closeFd(folder);
-            folder = root;
+            folder = openFolder(AT_FDCWD, "/", 0);
+            if (folder < 0) return fail(std::strerror(errno), errno);
             walked = "/";
         }
         pushNames(text, names);
@@ -342,18 +371,15 @@
         errno = end.error;
         return -1;
     }
+    const OwnedFd reached(end.folder);
     // Readable, for flock and for listing; the O_PATH walk needed only the right to pass.
-    int fd;
-    do {
-        fd = ::openat(end.folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    const int error = errno;
-    closeFd(end.folder);
+    OwnedFd fd = openAt(reached, ".", O_RDONLY | O_DIRECTORY);
     if (fd < 0) {
+        const int error = errno;
         why = path + ": " + std::strerror(error);
         errno = error;
     }
-    return fd;
+    return fd.release();
 }
 
 std::string namedFolderFailure(FolderStop stop, const std::string& why) {
@@ -399,31 +425,23 @@
 #endif
     // Without O_NONBLOCK a FIFO's open waits for a reader, and some devices' for a line.
     const int follow = place.kernelLink() ? 0 : O_NOFOLLOW;
-    int fd;
-    do {
-        fd = ::openat(place.folder(), place.name().c_str(),
-                      O_WRONLY | (flags & ~O_TRUNC) | follow | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-                      static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    OwnedFd fd = openAt(place.folder(), place.name().c_str(),
+                        O_WRONLY | (flags & ~O_TRUNC) | follow | O_NONBLOCK | O_NOCTTY, static_cast<mode_t>(mode));
     if (fd < 0) {
         const int error = errno;
         return refuse(error, writeFailure(place, error));
     }
     // What was put there between the look and the open.
-    if (::fstat(fd, &st) == 0 && !place.kernelLink()) {
-        if (const std::string problem = sharedFolderProblemAt(place, st); !problem.empty()) {
-            ::close(fd);
+    if (::fstat(fd, &st) == 0 && !place.kernelLink())
+        if (const std::string problem = sharedFolderProblemAt(place, st); !problem.empty())
             return refuse(EACCES, "it is " + problem);
-        }
-    }
     if ((flags & O_TRUNC) != 0 && S_ISREG(st.st_mode) && ::ftruncate(fd, 0) != 0) {
         const int error = errno;
-        ::close(fd);
         return refuse(error, std::strerror(error));
     }
     const int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
-    return fd;
+    return fd.release();
 }
 
 std::string laterWriteProblem(const WritePlace& place) {
@@ -436,12 +454,8 @@
             return "it is " + problem;
         if (!S_ISREG(entry.st_mode)) return {};
         // Opened, not emptied: the file keeps what it holds until the write.
-        int fd;
-        do {
-            fd = ::openat(folder, place.name().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
-        } while (fd < 0 && errno == EINTR);
+        const OwnedFd fd = openAt(folder, place.name().c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW);
         if (fd < 0) return std::strerror(errno);
-        ::close(fd);
         return {};
     }
     if (errno != ENOENT) return std::strerror(errno);
@@ -449,10 +463,11 @@
     // special file systems allow.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string probe = ".write-probe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        const int fd = ::openat(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        OwnedFd fd = openAt(folder, probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) return place.folderText() + ": " + std::strerror(errno);
-        ::close(fd);
+        // Before the name goes: some network file systems keep an open file under another.
+        fd.close();
         ::unlinkat(folder, probe.c_str(), 0);
         return {};
     }
